In convert --batch, every line that needs a unit pair rebuilds a key from its names and hashes it, even when the line before named exactly the same category and units. Long columns in one pair of units are the natural batch input, so this work repeats for nothing. Make consecutive lines with the same names cheaper, with unchanged results and messages.

PairCache::find already avoids resolving the same names twice, but a hit still costs more than it should. Each call copies CATEGORY, FROM and TO into key_ with tabs between them, hashes the whole string in pairs_.find, and then compares it with the stored key. None of that depends on whether the previous call asked for the same three names. In a batch, a long run of values in one pair of units is probably the usual shape, so the hit path is the one to shorten.

I keep a pointer, last_, to the map entry that the previous call returned, and I compare the new fields with that entry's key before building anything. The comparison works directly on the string_views, so a repeated pair needs neither the copy nor the hash. A transparent hash on the map would not be enough: VALUE stands between CATEGORY and FROM in the line, so no single view covers the key, and every call would still hash. Keeping separate copies of the last three names would also work, but the entry's key already holds them.

Take a line with length, 12, inch and centimeter, followed by one with length, 13, inch and centimeter. Today both calls assemble the 22-character key and search the map with it. With the change, the first call does that and sets last_. The second computes that FROM starts at 7 and TO at 12, sees that 12 plus the 10 characters of centimeter equals the key's size, matches the tabs and the three names, and returns the same entry. If the second line says foot instead of inch, the size and the tabs still match, but foot differs from inch, so the call goes through the map as before. An input that alternates between pairs therefore pays one extra short comparison, which the size check often ends at once.

The lifetime of the pointer needs care. References to unordered_map elements survive a rehash, so inserting more pairs leaves last_ valid. Clearing the map at kMostPairs does not, so last_ becomes null just before pairs_.clear(), and it is set again once the new entry exists. That order also avoids a dangling pointer if look_up or emplace throws something other than the UsageError that look_up turns into text. An entry that holds a reason instead of a Pair takes the same short path, so a run of lines with one misspelt unit gains too, and it gets the same stored text.

The match must be exact, because a false one would convert with the wrong units. Checking the total size, both tab positions and all three names makes it equivalent to comparing the assembled key. A test should pin down the output for a repeated pair, for two pairs whose keys have equal length such as inch and foot, for a return to an earlier pair, for a repeated unknown unit, and for a batch that goes past kMostPairs distinct pairs and then repeats the newest one.

@@ -36,14 +36,23 @@
     explicit PairCache(i18n::Language language) : language_(language) {}
 
     const std::variant<Pair, std::string>& find(const Fields& fields) {
+        // Most lines name the pair of the line before: no key is built or hashed for them.
+        if (last_ != nullptr && is_key_of(last_->first, fields)) return last_->second;
         key_.assign(fields[0]);
         key_ += '\t';
         key_ += fields[2];
         key_ += '\t';
         key_ += fields[3];
-        if (const auto found = pairs_.find(key_); found != pairs_.end()) return found->second;
-        if (pairs_.size() == kMostPairs) pairs_.clear();
-        return pairs_.emplace(key_, look_up(fields)).first->second;
+        auto found = pairs_.find(key_);
+        if (found == pairs_.end()) {
+            if (pairs_.size() == kMostPairs) {
+                last_ = nullptr;
+                pairs_.clear();
+            }
+            found = pairs_.emplace(key_, look_up(fields)).first;
+        }
+        last_ = &*found;
+        return last_->second;
     }
 
   private:
@@ -56,9 +65,21 @@
         }
     }
 
+    // Whether `key` is the one that find() builds from `fields`, told without building it.
+    static bool is_key_of(std::string_view key, const Fields& fields) {
+        const auto from_at = fields[0].size() + 1;
+        const auto to_at = from_at + fields[2].size() + 1;
+        if (key.size() != to_at + fields[3].size()) return false;
+        return key[from_at - 1] == '\t' && key[to_at - 1] == '\t' &&
+               key.substr(from_at, fields[2].size()) == fields[2] &&
+               key.substr(to_at) == fields[3] && key.starts_with(fields[0]);
+    }
+
     i18n::Language language_;
     std::string key_;
     std::unordered_map<std::string, std::variant<Pair, std::string>> pairs_;
+    // The entry found last, in pairs_; none before the first and after a clear.
+    const decltype(pairs_)::value_type* last_ = nullptr;
 };
 
 // A line's VALUE with its units: the VALUE alone when FROM is empty, else VALUE FROM.
